The encoder save program for the dialog tests accepts command lines that do not match its documented forms. If the number is missing or malformed, it works with format or previous index 0, and it can take the wrong text as the path. A number too large for 16 bits silently becomes a different one. When a run does stop early, C:\ENCSAVE.RES still holds the previous run's answer. Such command lines should be refused with return value 1, and a run that stops early should leave no old result behind, so that a mistyped test cannot look like a real answer.

The program takes its instructions from one string and reports through one file, so a test can trust it only if a wrong string cannot produce a believable file. At present WinMain checks only that the command contains a space somewhere. Everything after that check assumes the string is well formed, and the conversions it uses have no way of saying otherwise.

The clearest case is the type form. WinMain looks for the space after the previous index with command.find(' ', 5) and uses the position without comparing it with npos. For "type 3" the search fails, so second is npos, and second + 1 wraps to 0. The path then becomes the whole command, and ImgEncType is asked about a file called "type 3". With "type C:\A.JPG" the number is lost as well: atoi gives 0 for the text, and the path is "type C:\A.JPG". That name still ends in a plausible extension, so the answer may look right by accident.

The save form has the same weakness in its number. "typo 3 C:\X.BMP" is not a type request, so it falls into the other branch, where atoi("typo") is 0 and the path is "3 C:\X.BMP". The program then asks ImgEncFunc to save in format 0 under a name nobody intended. An index of 65536 survives atoi, but the cast to std::int16_t turns it into 0, so a test meant to probe an index beyond the list would exercise the first format instead.

The refusals that already exist have a gap of their own. A command without a space, or a LoadLibrary result below 32, returns 1 before C:\ENCSAVE.RES is touched. If an earlier run in the same user directory wrote "0" there, a test that reads only the file sees that "0" again. Refusing more commands without dealing with this would exchange one misleading answer for another, so both belong to the same fix.

Both forms share the shape of a number, one space and a path, so I want one helper that reads that shape, with the "type " prefix removed first, just as "fail " is removed today. Adding an npos check to the type branch alone would cure "type 3" but leave the atoi problem in both branches. I use strtol because it reports where it stopped, and it is in cstdlib, which the file already includes. It reads a signed decimal number just as atoi does, so -1 remains a valid previous index. A value too large even for long comes back as the limit of long, which is outside the 16-bit range, so the range comparison also covers overflow without a look at errno.

The helper has to reject an empty number as well as trailing characters. "type  3 C:\A.JPG", with two spaces after the word, currently gives previous index 0 and the path "3 C:\A.JPG"; under the new rule the number is empty and the command is refused. The path is everything after the first space that follows the number, so a path containing spaces stays whole, as it does now. I leave an empty path after that space alone, because it is a legitimate question to put to the encoder manager.

For the old result I delete the file at the very start of WinMain with DosDelete. Its return value does not matter, since on a first run there is no file to delete. Writing a special error text instead would add another value for tests to know about, whereas an absent file cannot be confused with an encoder's answer. The -100 that is written when an entry point is missing stays as it is, because there the command was understood and the library was loaded.

A valid command behaves as before: "type 3 C:\A.JPG" still passes 3 and "C:\A.JPG", and "fail 0 C:\X.BMP" still saves with the refusing callback. A test should first run a good command, then "type 3", "typo 3 C:\X.BMP" and "65536 C:\X.BMP", and check after each of these that C:\ENCSAVE.RES does not exist. It is also worth checking that 32767 is still passed on, because it is the largest number the new check allows.

@@ -3,7 +3,11 @@
 //   "INDEX PATH"       saves a 40 x 30 gradient in format INDEX to PATH
 //   "fail INDEX PATH"  the same with an ENCODEGET that answers 77
 //   "type PREV PATH"   asks ImgEncType for PATH with the previous index PREV
-// and writes the result to C:\ENCSAVE.RES.
+// and writes the result to C:\ENCSAVE.RES. INDEX and PREV are decimal numbers
+// of 16 bits, followed by one space. A command line without them is refused:
+// the program returns 1. A run that stops early leaves no result file, not
+// even that of the run before.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int kWidth = 40, kHeight = 30;
+constexpr char kResultFile[] = "C:\\ENCSAVE.RES";
 bool g_failGet = false;
 
 std::int16_t Get(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::int16_t lineBytes, BYTE* bits)
@@ -29,37 +34,54 @@
     return 0;
 }
 
+// Splits "NUMBER PATH" at its first space. False when there is no space or
+// what stands before it is not a decimal number of 16 bits.
+bool SplitNumberAndPath(const std::string& text, std::int16_t& number, std::string& path)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string digits = text.substr(0, space);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != '\0' || value < INT16_MIN || value > INT16_MAX)
+        return false;
+    number = static_cast<std::int16_t>(value);
+    path = text.substr(space + 1);
+    return true;
+}
+
 int WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int)
 {
+    // The result of an earlier run must not pass for this one's.
+    DosDelete(kResultFile);
     std::string command = cmdLine ? cmdLine : "";
     g_failGet = command.rfind("fail ", 0) == 0;
     if (g_failGet)
         command.erase(0, 5);
-    const std::size_t space = command.find(' ');
-    if (space == std::string::npos)
+    const bool askType = command.rfind("type ", 0) == 0;
+    if (askType)
+        command.erase(0, 5);
+    std::int16_t number = 0;
+    std::string path;
+    if (!SplitNumberAndPath(command, number, path))
         return 1;
     const HINSTANCE enc = LoadLibrary("enc.dll");
     if (enc < 32)
         return 1;
-    std::string path;
     int result = -100;
-    if (command.rfind("type ", 0) == 0) {
-        const std::size_t second = command.find(' ', 5);
-        const int previous = std::atoi(command.substr(5, second - 5).c_str());
-        path = command.substr(second + 1);
+    if (askType) {
         const auto type = ts::ProcAs<IMGENCTYPEPROC>(GetProcAddress(enc, "ImgEncType"));
         if (type)
-            result = type(0, path.c_str(), static_cast<std::int16_t>(previous));
+            result = type(0, path.c_str(), number);
     } else {
-        const int index = std::atoi(command.substr(0, space).c_str());
-        path = command.substr(space + 1);
         const auto func = ts::ProcAs<IMGENCFUNCPROC>(GetProcAddress(enc, "ImgEncFunc"));
         if (func)
-            result = func(0, static_cast<std::int16_t>(index), path.c_str(), Get, kWidth, kHeight);
+            result = func(0, number, path.c_str(), Get, kWidth, kHeight);
     }
     FreeLibrary(enc);
     const std::string text = std::to_string(result);
-    const HFILE f = _lcreat("C:\\ENCSAVE.RES", 0);
+    const HFILE f = _lcreat(kResultFile, 0);
     if (f == HFILE_ERROR)
         return 1;
     _lwrite(f, text.data(), static_cast<UINT>(text.size()));
